The tests for the schema text writer should also cover the writeComments option of SchemaTextOptions. The DTD reader's schema text depends on this option, so a lost or misplaced comment there should fail a test. Check that comments appear in document order when requested and stay out otherwise, and that text written with comments reads back to the same schema.

The fixture's existing helper reads back the file that EmitSchema writes, and that is the normalised schema file, which leaves comments out. EmitDOMNode takes a SchemaTextOptions whose writeComments member defaults to false, and the DTD reader's schema text is the user that wants it set to true. A test through the file helper therefore cannot reach the true setting. What is needed is a way to serialise a document directly with the option chosen by the test.

I add a second fixture helper, Emitted, which takes an InlineSchema and a bool, sets writeComments from it and returns the text from an ostringstream. Extending Written with another parameter would not work, because EmitSchema accepts no options. Widening EmitSchema for a test's sake would change the writer's interface. The helper pays for itself because the new test serialises four times: the original document in both settings, and the document read back in both settings.

The input has one comment before the schema element, one directly inside it and one inside an archetype that also holds an element. With writeComments false, the text must not contain "<!--" anywhere. With it true, the test searches for "<!-- before -->", the schema tag, "<!-- types -->", the archetype tag, "<!-- inside -->" and the element tag, each search starting where the previous one matched. If the writer dropped the second comment, or moved it behind the archetype, the search for it or for the archetype tag after it would fail. Checking mere presence would miss the second of these mistakes.

The round trip is the stronger property. The interface promises that writing, reading and writing again gives the same text, so parsing the commented text and emitting it with comments must reproduce it. Emitting the parsed document without comments must give the same text as the original document without comments, which shows that the comments and the white space around them add nothing to the schema itself. The input is a single run of markup with no white space between its nodes, so any indentation the writer puts around comments is met only on the second pass, which is where it could do harm.

I leave some things out deliberately. The test does not fix the exact line or indentation of a comment, because the interface promises tabs for elements and says nothing as precise about comments. An element whose only child is a comment is also avoided here: once written with comments, it may come back with white space around that comment, and the interface does not settle how that should look when comments are then left out. The comment texts are plain words, so the test makes no claim about markup characters inside comments. Failure messages carry the whole commented text, since a bare position would say little about what went wrong.

@@ -40,6 +40,15 @@
     writer.EmitSchema();
     EXPECT_TRUE(writer.GetGeneratedFilesList().empty());
     return ReadFile(JoinPath(dir.Path(), "Travix_" + base + ".xsd"));
+  }
+
+  // The text EmitDOMNode writes for the whole document of schema, with or without its comments.
+  std::string Emitted(const InlineSchema& schema, bool writeComments) {
+    Travix::SchemaTextOptions options;
+    options.writeComments = writeComments;
+    std::ostringstream out;
+    Travix::EmitDOMNode(out, schema.Document(), options);
+    return out.str();
   }
 
   // Declared before dir, so the session is created before the temporary directory and destroyed
@@ -113,6 +122,29 @@
             "\t<archetype name=\"a\"></archetype>\n"
             "</schema>\n"
             "\n");
+}
+
+TEST_F(SchemaOutput, CommentsAreWrittenInPlaceWhenAskedFor) {
+  InlineSchema schema("<!-- before --><schema><!-- types --><archetype name='a'>"
+                      "<!-- inside --><element name='e'/></archetype></schema>");
+  const std::string plain = Emitted(schema, false);
+  const std::string commented = Emitted(schema, true);
+  EXPECT_EQ(plain.find("<!--"), std::string::npos) << plain;
+
+  // Each piece is searched for from the one before it, so the order counts as well.
+  const std::string pieces[] = {"<!-- before -->",        "<schema>",        "<!-- types -->",
+                                "<archetype name=\"a\">", "<!-- inside -->", "<element name=\"e\""};
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = commented.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << commented;
+  }
+
+  // Read back, the commented text is the same document: the comments survive another pass, and
+  // without them the schema is the one written before.
+  InlineSchema reread(commented);
+  EXPECT_EQ(Emitted(reread, true), commented);
+  EXPECT_EQ(Emitted(reread, false), plain) << commented;
 }
 
 TEST_F(SchemaOutput, WritingTwiceThroughTheParserGivesTheSameFile) {
